The interleaved-cell tests walk one synthetic title set: two angles taking turns, three units each, with units and VOBUs all of one length. In that set the distances stored in the packs repeat from unit to unit, so a walk that leaned on this regularity would still pass. Extend the tests to sets with three angles, with a single unit per angle, with single-VOBU units, with uneven lengths and with differing unit counts per angle. Check the exact units found with the tables and without them, and check that a missing pack in an angle's own units is refused.

The fixture builds its title set from constants. `kVobu` and `kUnitVobus` are both 2, `kUnits` is 3, and `kUnit` follows as 4 sectors. The `Layout` constructor loops over exactly two angles, and `Unit` places each unit at `(2 * u + angle) * kUnit`. The result is 24 sectors in which angle 0 owns 0 to 3, 8 to 11 and 16 to 19, and angle 1 owns the spans between and after them.

The weakness is how regular the packs' values are. In that set `vobuEnd` is 1 in each pack, the VOBU that opens a unit has `ilvuEnd` 3, and where a next unit exists its `nextIlvu` is 8. A walk that assumed a fixed stride of 8, or took the next unit to lie twice the current unit's length ahead, would return the right answer for both angles. The test would say nothing about whether the distances in the packs are really used.

The interface describes something wider. Interleaved cells occur in angle blocks and in seamless branches, and each unit is a run of whole VOBUs. Nothing there promises two angles, equal lengths or the same number of units on both sides, so I want sets that break each of those assumptions.

The obvious small step is to turn the constants into constructor arguments: so many angles, so many units, so many VOBUs. That covers three angles and single-VOBU units, but it keeps every length equal and gives each angle the same unit count, which are the two regularities that hide most. A closed formula for a unit's position cannot express uneven lengths either.

I therefore describe a set as a list of units in sector order, each naming its angle and the length of each of its VOBUs. The constructor lays the units end to end with a running sector count. `Alternating` produces the common case where the angles take turns with identical units, and `RegularSet` uses it with the existing constants to give the present layout as the default argument. A plain `Layout` thus remains the 24-sector set.

The links need a second pass. `nextIlvu` depends on where the same angle's next unit starts, and with uneven lengths that is unknown until the units between have been placed. The first pass records positions, `vobuEnd`, the category and the pieces. The second takes each cell's span from its first and last piece and fills in `ilvuEnd` and `nextIlvu`. The address map stays in a pass of its own, because a cell's list also includes foreign VOBUs inside its span.

For the regular set the numbers come out as before. The VOBU at sector 8 gets `ilvuEnd` 3 and `nextIlvu` 8, the one at 10 gets 1 and 6, and the packs of the last unit get 0 for `nextIlvu`. This matters because the refusal texts spell out sector numbers. I pin the layout with literal spans at the start of `EachAngleIsItsOwnUnits`, so that a slip in the constructor shows there and not as a puzzling mismatch in a message.

Take the uneven set as a contrast. Angle 0's first unit has VOBUs of 2 and 3 sectors, so it covers 0 to 4, angle 1's first unit covers 5 to 9, and angle 0 goes on at 10 to 13 and then 20 to 30. The pack at 0 carries `ilvuEnd` 4 and `nextIlvu` 10, and the pack at 2 carries 2 and 8. A fixed stride of 8 from sector 0 would land on sector 8, in the middle of the other angle's unit. The present constructor has no way to describe this set.

The set with fewer units on one side puts angle 0 at 0 to 3, 7 to 8 and 15 to 21, and angle 1 at 4 to 6 and 9 to 14. Angle 1's span is therefore 4 to 14 and its chain ends after two units, while the title set goes on behind it. That checks that the end of the walk comes from the cell and its packs and not from the end of the data, which the regular set leaves open only for angle 1.

A single unit per angle is the smallest chain: the first unit is also the last, its `nextIlvu` is 0 and its one piece equals the span. Single-VOBU units are the other small case, because `ilvuEnd` and `vobuEnd` are both 3 there and no VOBU continues a unit. I keep each VOBU at two sectors or more; whether a VOBU made of nothing but its navigation pack deserves special treatment is a separate question that these tests should not settle.

Each of these walks runs twice, once with the tables and once with that cell's `pieces` and `vobuStarts` cleared. The interface allows both lists to be empty, so the packs alone have to yield the same units. The existing test already tries silent tables on the regular set, but it compares only the number of units with `kUnits`, and three wrong spans would satisfy that. I save the intact pieces before they are overwritten and compare the spans as well, keeping the count check.

Missing packs deserve the same breadth. For each of the new sets and each angle, I drop one pack at a time from the angle's own units and expect a refusal with a non-empty reason. In the uneven set that means six packs for each angle, those in the middle of a unit included. I do not compare the message text in this sweep, since the interface promises only a phrase for the user and the refusal table is the better place for wording. I also leave foreign packs intact, because the contract for those is less explicit.

A few supporting details have to move with the constructor. `cell` becomes a vector that grows with the highest angle in the list, and indexing it with 0 or 1 works as it does now. `Bytes` sizes its buffer from the counted sectors, which is still 24 for the regular set. `Walk` takes a `std::size_t` so that loops over `cell.size()` do not compare signed with unsigned. `Unit` keeps its formula, because the refusal test uses `Layout::Unit(0, 1)`, but its comment has to say that it speaks of the regular set only.

The remaining risk is that the expected pieces come from the same fixture that writes the packs. The literal spans guard the shared constructor for the regular set, and the walk has to reach each unit through the stored distances, so an inconsistent fixture would most likely fail loudly. Everything I expect follows from the declared contract, so the walk itself needs no change.

@@ -1,6 +1,7 @@
-// The walk through an interleaved cell's units on a synthetic title set of navigation packs: two
-// angles, three units each, two VOBUs of two sectors per unit. Damaged packs and tables that
-// disagree with the chain are refused with a reason, never followed out of the cell.
+// The walk through an interleaved cell's units on synthetic title sets of navigation packs. The
+// regular set has two angles, three units each, two VOBUs of two sectors per unit; other sets vary
+// the angles, the units and the lengths. Damaged packs and tables that disagree with the chain are
+// refused with a reason, never followed out of the cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 using Spindra::NavPack;
 using Spindra::SectorSpan;
 
-// With these values a unit is 2 * 2 = 4 sectors and the whole set 2 angles * 3 units * 4 = 24
+// The regular set: a unit is 2 * 2 = 4 sectors and the whole set 2 angles * 3 units * 4 = 24
 // sectors, 0 to 23. The refusal texts further down spell out sector numbers that follow from this,
 // so changing a value here means changing them too.
 constexpr std::uint32_t kVobu = 2, kUnitVobus = 2, kUnits = 3, kUnit = kVobu * kUnitVobus;
@@ -61,54 +62,86 @@
     Put32(d + 38, nav.nextIlvu);
 }
 
-// The set's VOBUs by their first sector, as the packs will say; units of angle 1 and 2 alternate.
+// One interleaved unit of a set. A set is a list of these in sector order, without gaps.
+struct UnitShape {
+    std::size_t angle = 0;            // counted from 0, the index into Layout::cell
+    std::vector<std::uint32_t> vobus; // the length of each VOBU in sectors
+};
+
+// A set in which the angles take turns and all units are cut alike.
+std::vector<UnitShape> Alternating(std::size_t angles, std::uint32_t units, const std::vector<std::uint32_t>& vobus)
+{
+    std::vector<UnitShape> set;
+    for (std::uint32_t u = 0; u < units; ++u)
+        for (std::size_t a = 0; a < angles; ++a)
+            set.push_back({a, vobus});
+    return set;
+}
+
+std::vector<UnitShape> RegularSet()
+{
+    return Alternating(2, kUnits, std::vector<std::uint32_t>(kUnitVobus, kVobu));
+}
+
+// The set's VOBUs by their first sector, as the packs will say, and the tables of each angle's cell.
 struct Layout {
     // The key is the sector a pack is written to and lbn the place it claims, so a case can make
     // the two disagree.
     std::map<std::uint32_t, NavPack> navs;
     std::vector<std::function<void(std::vector<std::uint8_t>&)>> damage; // applied to the bytes
+    std::uint32_t sectors = 0; // the length of the whole set
     // Indexed from 0: cell[0] is angle 1.
-    InterleavedCell cell[2];
-
-    Layout()
+    std::vector<InterleavedCell> cell;
+
+    explicit Layout(const std::vector<UnitShape>& set = RegularSet())
     {
-        for (int a = 0; a < 2; ++a) {
-            // A cell's span also covers the other angle's units lying between its own: 0 to 19 for
-            // cell[0], 4 to 23 for cell[1].
-            cell[a].span = {Unit(a, 0), Unit(a, kUnits - 1) + kUnit - 1};
-            for (std::uint32_t u = 0; u < kUnits; ++u) {
-                const std::uint32_t first = Unit(a, u), last = first + kUnit - 1;
-                cell[a].pieces.push_back({first, last});
-                for (std::uint32_t v = 0; v < kUnitVobus; ++v) {
-                    const std::uint32_t at = first + v * kVobu;
-                    NavPack& n = navs[at];
-                    n.lbn = at;
-                    n.vobuEnd = kVobu - 1;
-                    n.category = static_cast<std::uint16_t>(Spindra::kInIlvu | (v == 0 ? Spindra::kIlvuStart : 0));
-                    // Both distances count from this VOBU, not from the unit's start. In the unit
-                    // at 8 to 11, the VOBU at 8 has ilvuEnd 3 and nextIlvu 8, the one at 10 has 1
-                    // and 6. The last unit's nextIlvu is 0.
-                    n.ilvuEnd = last - at;
-                    n.nextIlvu = u + 1 < kUnits ? Unit(a, u + 1) - at : 0;
+        for (const UnitShape& unit : set) {
+            if (unit.angle >= cell.size())
+                cell.resize(unit.angle + 1);
+            const std::uint32_t first = sectors;
+            for (const std::uint32_t length : unit.vobus) {
+                const bool opens = sectors == first;
+                NavPack& n = navs[sectors];
+                n.lbn = sectors;
+                n.vobuEnd = length - 1;
+                n.category = static_cast<std::uint16_t>(Spindra::kInIlvu | (opens ? Spindra::kIlvuStart : 0));
+                sectors += length;
+            }
+            cell[unit.angle].pieces.push_back({first, sectors - 1});
+        }
+        // The distances wait for a second pass: where an angle goes on is known only once the
+        // units in between are laid out.
+        for (InterleavedCell& c : cell) {
+            // A cell's span also covers the other angles' units lying between its own: in the
+            // regular set 0 to 19 for cell[0], 4 to 23 for cell[1].
+            c.span = {c.pieces.front().first, c.pieces.back().last};
+            for (std::size_t u = 0; u < c.pieces.size(); ++u) {
+                const SectorSpan& unit = c.pieces[u];
+                // Both distances count from the VOBU, not from the unit's start. In the regular
+                // set's unit at 8 to 11, the VOBU at 8 has ilvuEnd 3 and nextIlvu 8, the one at 10
+                // has 1 and 6. The last unit's nextIlvu is 0.
+                for (auto n = navs.lower_bound(unit.first); n != navs.end() && n->first <= unit.last; ++n) {
+                    n->second.ilvuEnd = unit.last - n->first;
+                    n->second.nextIlvu = u + 1 < c.pieces.size() ? c.pieces[u + 1].first - n->first : 0;
                 }
             }
         }
-        // A second pass, because a cell's list includes the other angle's VOBUs inside its span,
-        // so navs must be complete. The map's order keeps the lists ascending: cell[0] gets 0, 2,
-        // up to 18.
+        // A pass of its own, because a cell's list includes the other angles' VOBUs inside its
+        // span, so all spans must be known. The map's order keeps the lists ascending: the regular
+        // set's cell[0] gets 0, 2, up to 18.
         for (const auto& [at, nav] : navs)
             for (InterleavedCell& c : cell)
                 if (at >= c.span.first && at <= c.span.last)
                     c.vobuStarts.push_back(at);
     }
-    // Angle 0 has its units at 0, 8 and 16, angle 1 at 4, 12 and 20.
+    // In the regular set only: angle 0 has its units at 0, 8 and 16, angle 1 at 4, 12 and 20.
     static std::uint32_t Unit(int angle, std::uint32_t u) { return (2 * u + angle) * kUnit; }
 
     std::vector<std::uint8_t> Bytes() const
     {
         // Sectors without a pack stay zero, so erasing an entry from navs leaves no start code
         // there.
-        std::vector<std::uint8_t> b(2 * kUnits * kUnit * Spindra::kSectorSize);
+        std::vector<std::uint8_t> b(static_cast<std::size_t>(sectors) * Spindra::kSectorSize);
         for (const auto& [at, nav] : navs)
             WriteNav(b.data() + at * Spindra::kSectorSize, nav);
         std::vector<std::uint8_t> damaged = b;
@@ -117,7 +150,7 @@
         return damaged;
     }
 
-    bool Walk(int angle, std::vector<SectorSpan>& units, std::wstring& why) const
+    bool Walk(std::size_t angle, std::vector<SectorSpan>& units, std::wstring& why) const
     {
         const std::vector<std::uint8_t> bytes = Bytes();
         auto read = [&](std::uint32_t n, std::uint8_t* sector) {
@@ -136,12 +169,17 @@
 TEST(Ilvu, EachAngleIsItsOwnUnits)
 {
     Layout layout;
+    // Spelled out, because the refusal texts below name sectors of this very set.
+    ASSERT_EQ(layout.cell.size(), 2u);
+    ASSERT_EQ(layout.cell[0].pieces, (std::vector<SectorSpan>{{0, 3}, {8, 11}, {16, 19}}));
+    ASSERT_EQ(layout.cell[1].pieces, (std::vector<SectorSpan>{{4, 7}, {12, 15}, {20, 23}}));
     for (int angle = 0; angle < 2; ++angle) {
         std::vector<SectorSpan> units;
         std::wstring why;
         ASSERT_TRUE(layout.Walk(angle, units, why)) << angle;
         EXPECT_EQ(units, layout.cell[angle].pieces) << angle;
     }
+    const std::vector<SectorSpan> intact[2] = {layout.cell[0].pieces, layout.cell[1].pieces};
     // Tables that do not split the cell, or say nothing, leave the packs to tell.
     layout.cell[0].pieces = {layout.cell[0].span};
     // Cell 0 now has one piece equal to its span and cell 1 has neither pieces nor a VOBU map;
@@ -153,6 +191,67 @@
         std::wstring why;
         EXPECT_TRUE(layout.Walk(angle, units, why)) << angle;
         EXPECT_EQ(units.size(), kUnits);
+        EXPECT_EQ(units, intact[angle]) << angle;
+    }
+}
+
+struct NamedSet {
+    const char* name;
+    std::vector<UnitShape> units;
+};
+
+// Sets cut unlike the regular one, in which the next unit always starts 8 sectors after this one.
+std::vector<NamedSet> OtherSets()
+{
+    return {
+        {"three angles", Alternating(3, 4, {2, 3})},
+        {"one VOBU per unit", Alternating(2, 3, {4})},
+        {"one unit per angle", Alternating(2, 1, {2, 2, 3})},
+        // Angle 0 at 0 to 4, 10 to 13 and 20 to 30, angle 1 at 5 to 9, 14 to 19 and 31 to 39.
+        {"uneven lengths", {{0, {2, 3}}, {1, {5}}, {0, {4}}, {1, {2, 2, 2}}, {0, {3, 2, 6}}, {1, {2, 7}}}},
+        // Angle 1 ends at sector 14, while the set goes on to 21.
+        {"fewer units in one angle", {{0, {2, 2}}, {1, {3}}, {0, {2}}, {1, {2, 4}}, {0, {5, 2}}}},
+    };
+}
+
+TEST(Ilvu, UnitsAreFollowedHoweverTheSetIsCut)
+{
+    for (const NamedSet& set : OtherSets()) {
+        const Layout layout(set.units);
+        for (std::size_t angle = 0; angle < layout.cell.size(); ++angle) {
+            std::vector<SectorSpan> units;
+            std::wstring why;
+            EXPECT_TRUE(layout.Walk(angle, units, why)) << set.name << ", angle " << angle;
+            EXPECT_EQ(units, layout.cell[angle].pieces) << set.name << ", angle " << angle;
+
+            // The packs alone must lead to the same units.
+            Layout silent = layout;
+            silent.cell[angle].pieces.clear();
+            silent.cell[angle].vobuStarts.clear();
+            std::vector<SectorSpan> untold;
+            EXPECT_TRUE(silent.Walk(angle, untold, why)) << set.name << ", no tables, angle " << angle;
+            EXPECT_EQ(untold, layout.cell[angle].pieces) << set.name << ", no tables, angle " << angle;
+        }
+    }
+}
+
+TEST(Ilvu, AMissingPackInAnAnglesOwnUnitsIsRefused)
+{
+    for (const NamedSet& set : OtherSets()) {
+        const Layout intact(set.units);
+        for (std::size_t angle = 0; angle < intact.cell.size(); ++angle)
+            for (const SectorSpan& unit : intact.cell[angle].pieces)
+                for (const auto& [at, nav] : intact.navs) {
+                    if (at < unit.first || at > unit.last)
+                        continue;
+                    // The tables still list the VOBU; only its pack is gone.
+                    Layout layout = intact;
+                    layout.navs.erase(at);
+                    std::vector<SectorSpan> units;
+                    std::wstring why;
+                    EXPECT_FALSE(layout.Walk(angle, units, why)) << set.name << ", sector " << at;
+                    EXPECT_FALSE(why.empty()) << set.name << ", sector " << at;
+                }
     }
 }
 
